The texture tests for the direct, colour-index and CMPR formats each repeat the same steps by hand: set nearest filtering, load the object into map 0, clear the EFB, draw colour and alpha, then compare. If a test forgets one of these steps, it compares stale or filtered pixels. The nested loop that encodes an image texel by texel is also written out in the direct-format, colour-index, I8 sampling and mipmap tests. Please keep each sequence in one place, so that these tests state only their image, object and expected colours. What they check must stay the same.

The three format tests share one procedure. Each builds a 16 x 16 texture object, gives it GX_NEAR for both filters with GXInitTexObjLOD, loads it into GX_TEXMAP0, calls Clear, calls DrawColourAndAlpha and finally calls ExpectTexels. The fixture holds only the last two steps, as separate functions, and everything before them is copied into each test. The copies agree today, so this is a maintenance problem and not a wrong result.

The split between DrawColourAndAlpha and ExpectTexels is the awkward part. ExpectTexels reads pixels at (x, y) and at (32 + x, y), and those positions mean something only because DrawColourAndAlpha has just put its two quads there. Nothing in the signature of ExpectTexels says so. A new format test that omits the Clear or the draw still compiles, and it then compares whatever the EFB happens to hold. A test that omits the GXInitTexObjLOD call samples with whatever filters GXInitTexObj chooses, and the check relies on reading single texels.

I therefore make ExpectTexels the whole check. It takes the texture object, sets nearest filtering, loads map 0, clears, draws both quads and compares. DrawColourAndAlpha has no other use once its callers go through ExpectTexels, so its body moves there. The order of the GX calls is the order the tests use now: filtering, load, clear, texture set-up, colour quad, alpha quad. Keeping that order matters because Clear itself goes through a copy and changes the depth mode, and I do not want to argue about whether another order would be equivalent.

The second repetition is the encoder loop. The direct-format test, the colour-index test, LoadI8 and the mipmap test all walk y and x and call PutTexel with a value computed from the position or, in the mipmap test, fixed for the level. I add PutTexels to the fixture, which takes the image pointer, the format, the width and height, and a function from (x, y) to the raw bits. The direct-format and colour-index cases already carry such functions, c.bits and c.index, so they pass them straight through. LoadI8 and the mipmap test pass a small lambda.

The shared GX test fixture has LoadTex, which encodes an image, sets nearest filtering and loads the result in one call, so it is the obvious alternative. It would fit the direct formats, but it takes a GXTexFmt and calls GXInitTexObj, so it cannot build a colour-index object with a palette name. CMPR blocks are not written one texel at a time either. With LoadTex one format test would go one way and the other two another, and the load and clear steps would still be spread out. Passing an initialised object to ExpectTexels suits all three.

LoadI8 stays a separate function for a similar reason. It takes the filter as an argument, and the object and buffer it fills are the members obj_ and img_. Only its loop changes. The GXInitTexObjLOD call with filt and the load after it remain where they are, so a caller that asks for GX_LINEAR still gets it.

The mipmap test shows that the encoding is unchanged. At l = 1 the width w is 8, so the present loops call PutTexel 64 times with colours[1], which is 0x07E0, and level then advances by 8 * 8 * 2 = 128 bytes. With PutTexels called for w by w, the same 64 positions are visited in the same order and the lambda returns colours[1] for each of them. The lambda captures l by reference, which is safe because PutTexels calls it before returning. The u16 it returns converts to u32 without changing the value.

LoadI8 is the case where the indexing could go wrong. For w = 8 and h = 4, the texel at x = 1, y = 2 comes from texels[2 * 8 + 1], which is texels[17], and it is written with PutTexel using w as the image width. The lambda keeps the expression y * w + x, and PutTexels hands the same w to PutTexel, so index 17 still lands at column 1 of row 2. Width and height are separate parameters of PutTexels, so an image that is not square needs no special care.

Failure behaviour is worth a look, because ExpectTexels uses ASSERT_TRUE and ASSERT_EQ. Those return from ExpectTexels and not from the test that called it, and this is true both today and afterwards. A mismatch in one format therefore still lets the loop go on to the next case, and the message still carries the name, such as "CMPR" or "CI", with the texel position.

No new test is needed, since the code being rearranged is itself test code and its assertions are kept as they are. The things to confirm are that the three format tests, the mipmap test and the tests built on LoadI8 still pass. The comment above ExpectTexels now has to say that the texture is 16 x 16 and that the function loads and draws it, because a caller can no longer read those steps in its own test.

@@ -26,14 +26,22 @@
 
 class GXTexture : public GXTest {
  protected:
-  // Draws map 0 over 16 x 16 pixels at (0, 0) as colour and at (32, 0) as its alpha.
-  void DrawColourAndAlpha() {
+  // Writes a w x h image of fmt: the raw bits of each texel at its place in the tiles.
+  static void PutTexels(u8* img, u32 fmt, u32 w, u32 h, const std::function<u32(u32, u32)>& bits) {
+    for (u32 y = 0; y < h; y++)
+      for (u32 x = 0; x < w; x++) PutTexel(img, fmt, w, x, y, bits(x, y));
+  }
+  // Loads obj, a 16 x 16 texture, into map 0 with nearest filtering, draws it on
+  // a cleared EFB at (0, 0) as colour and at (32, 0) as its alpha, one texel per
+  // pixel, and expects want(x, y) of each texel.
+  void ExpectTexels(GXTexObj* obj, const std::function<GXColor(u32, u32)>& want, const char* what) {
+    GXInitTexObjLOD(obj, GX_NEAR, GX_NEAR, 0, 0, 0, FALSE, FALSE, GX_ANISO_1);
+    GXLoadTexObj(obj, GX_TEXMAP0);
+    Clear();
     UseTexture(false);
     TexQuad(0, 0, 16, 16);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
     TexQuad(32, 0, 48, 16);
-  }
-  void ExpectTexels(const std::function<GXColor(u32, u32)>& want, const char* what) {
     for (u32 y = 0; y < 16; y++) {
       for (u32 x = 0; x < 16; x++) {
         GXColor w = want(x, y);
@@ -77,15 +85,10 @@
   };
   for (const Case& c : cases) {
     AlignedBuf img(GXGetTexBufferSize(16, 16, c.fmt, FALSE, 0));
-    for (u32 y = 0; y < 16; y++)
-      for (u32 x = 0; x < 16; x++) PutTexel(img.data, c.fmt, 16, x, y, c.bits(x, y));
+    PutTexels(img.data, c.fmt, 16, 16, c.bits);
     GXTexObj obj;
     GXInitTexObj(&obj, img.data, 16, 16, c.fmt, GX_CLAMP, GX_CLAMP, FALSE);
-    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, FALSE, FALSE, GX_ANISO_1);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
-    Clear();
-    DrawColourAndAlpha();
-    ExpectTexels([&](u32 x, u32 y) { return c.expand(c.bits(x, y)); }, c.name);
+    ExpectTexels(&obj, [&](u32 x, u32 y) { return c.expand(c.bits(x, y)); }, c.name);
   }
 }
 
@@ -160,18 +163,13 @@
     for (u32 i = 0; i < 1024; i++) WriteBE16(lut.data + 2 * i, (u16)p.entry(i));
     for (const Ci& c : cis) {
       AlignedBuf img(GXGetTexBufferSize(16, 16, c.fmt, FALSE, 0));
-      for (u32 y = 0; y < 16; y++)
-        for (u32 x = 0; x < 16; x++) PutTexel(img.data, c.fmt, 16, x, y, c.index(x, y));
+      PutTexels(img.data, c.fmt, 16, 16, c.index);
       GXTlutObj t;
       GXInitTlutObj(&t, lut.data, p.fmt, (u16)c.entries);
       GXLoadTlut(&t, 3);
       GXTexObj obj;
       GXInitTexObjCI(&obj, img.data, 16, 16, c.fmt, GX_CLAMP, GX_CLAMP, FALSE, 3);
-      GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, FALSE, FALSE, GX_ANISO_1);
-      GXLoadTexObj(&obj, GX_TEXMAP0);
-      Clear();
-      DrawColourAndAlpha();
-      ExpectTexels([&](u32 x, u32 y) { return p.expand(p.entry(c.index(x, y))); }, "CI");
+      ExpectTexels(&obj, [&](u32 x, u32 y) { return p.expand(p.entry(c.index(x, y))); }, "CI");
     }
   }
 }
@@ -190,11 +188,8 @@
   }
   GXTexObj obj;
   GXInitTexObj(&obj, img.data, 16, 16, GX_TF_CMPR, GX_CLAMP, GX_CLAMP, FALSE);
-  GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, FALSE, FALSE, GX_ANISO_1);
-  GXLoadTexObj(&obj, GX_TEXMAP0);
-  Clear();
-  DrawColourAndAlpha();
   ExpectTexels(
+      &obj,
       [](u32 x, u32 y) {
         u32 tile = (y / 8) * 2 + x / 8, s = ((y % 8) / 4) * 2 + (x % 8) / 4;
         bool four = (s + tile) % 2 == 0;
@@ -214,8 +209,7 @@
  protected:
   void LoadI8(const u8* texels, u32 w, u32 h, GXTexWrapMode wrap, GXTexFilter filt) {
     img_ = std::make_unique<AlignedBuf>(GXGetTexBufferSize((u16)w, (u16)h, GX_TF_I8, FALSE, 0));
-    for (u32 y = 0; y < h; y++)
-      for (u32 x = 0; x < w; x++) PutTexel(img_->data, GX_TF_I8, w, x, y, texels[y * w + x]);
+    PutTexels(img_->data, GX_TF_I8, w, h, [&](u32 x, u32 y) { return texels[y * w + x]; });
     GXInitTexObj(&obj_, img_->data, (u16)w, (u16)h, GX_TF_I8, wrap, wrap, FALSE);
     GXInitTexObjLOD(&obj_, filt, filt, 0, 0, 0, FALSE, FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj_, GX_TEXMAP0);
@@ -272,8 +266,7 @@
   const u16 colours[3] = {0xF800, 0x07E0, 0x001F};
   u8* level = img.data;
   for (u32 l = 0, w = 16; l < 3; l++, w /= 2) {
-    for (u32 y = 0; y < w; y++)
-      for (u32 x = 0; x < w; x++) PutTexel(level, GX_TF_RGB565, w, x, y, colours[l]);
+    PutTexels(level, GX_TF_RGB565, w, w, [&](u32, u32) { return colours[l]; });
     level += w * w * 2;
   }
   GXTexObj obj;
